The load tests check that the host relays every frame once and in order. When such a check fails, however, it says only that two lists are unequal and how many frames or commands came. A swapped pair still gives the right count, so the message does not even hint at what went wrong, and a run this large is costly to repeat. A failed comparison of relayed frames or commands should name the first position that differs, the frame due there and whether it was lost or came late, and the frame received instead, marked if it is a duplicate. What passes or fails must stay the same.

The whole-sequence comparisons in these tests are plain vector equalities inside EXPECT_TRUE: relayed against made(frames, relayedTabData) in two tests, and commanded against ordered in one. GoogleTest sees only a bool there, so a failure reports false plus whatever is streamed after it. For the relayed frames that is relayed.size(), and for the commands it is early and commanded.size(). The contents of both vectors are at hand at that moment, but none of that information reaches the reader.

The count is weak evidence. The first test sends 100,000 frames. If the frames for 57 and 58 change places, the present message says "100000 frames relayed", which looks like success. If the frame for 57 is lost, it says "99999 frames relayed", which reveals a loss but not its position. One loss together with one duplicate gives the full count again. The position matters because the test spreads the frames over several connections, so a fault near a handover probably has a different cause from one in the middle of a connection.

Comparing the vectors with EXPECT_EQ is the obvious alternative, but GoogleTest shortens the printing of long containers, so a difference far into the sequence would probably not appear. Comparing element by element in a loop would produce one failure per shifted frame after a single loss. I prefer a helper in this file that returns testing::AssertionResult. It keeps each comparison a single check, and it still lets the commands check stream its own remark about the retired connection.

The helper, sameFrames, calls std::ranges::mismatch on the received and the expected frames. If both iterators are at their ends, the sequences are equal and it returns success, which is exactly the condition that vector equality tests. Otherwise it reports both sizes and the index of the first difference. It searches for the frame due at that index in the rest of the received frames, and calls it late if it is found and lost if it is not. It also searches for the frame received at that index among the frames before it, and calls it a duplicate if it is found there.

These labels rely on the expected frames being distinct, because only then can the matching prefix not already contain the frame that is due. The sequences compared here are built from consecutive numbers, so this holds, and I state it as a requirement in the comment. With the swap above, the message becomes "100000 frames received, 100000 expected, first difference at index 57", followed by the frame for 57 marked late and the frame for 58 received in its place. With the loss, the first size is 99999 and the frame for 57 is marked lost.

Either sequence may end first, so each iterator is checked before it is dereferenced. If the received frames stop early, only the due frame is named, and if there are surplus frames at the end, only the received one is. For the commands, the labels are relative to ordered, from which the test has already erased the retired connection's commands that did not arrive in the matching prefix. A gap inside that early part therefore shows up as a received command that differs from the first one of the newest connection. That is still the right place to look, and the streamed value of early stays beside it.

The failure path never runs while the host behaves, so a mistake in the wording or in a label would go unnoticed until the day it is needed. A small test on short literal vectors can pin it down without starting a host. With a, b and c expected, it should cover equality, a lost b, a late b, a duplicated a and a surplus c at the end. The last case also exercises the branch in which nothing more is due.

The checks accept and reject the same sequences as before, and the searches happen only after a mismatch, as two linear passes at most. The phrase "frames relayed" disappears from the failure output, since the new message already gives the received count and the expected one. No new include is needed, because the file already includes algorithm and gtest.

@@ -45,6 +45,46 @@
         frames.push_back(make(i));
     }
     return frames;
+}
+
+// Success when `received` equals `expected`; otherwise the message names the first difference:
+// the frame due there, lost or late, and the one received there, marked if it came before.
+// REQUIRES: the frames of `expected` are distinct.
+testing::AssertionResult sameFrames(const std::vector<std::string>& received,
+                                    const std::vector<std::string>& expected) {
+    const auto [got, due] = std::ranges::mismatch(received, expected);
+    if (got == received.end() && due == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << received.size() << " frames received, " << expected.size()
+            << " expected, first difference at index " << got - received.begin();
+    if (due != expected.end()) {
+        const bool late = std::ranges::find(got, received.end(), *due) != received.end();
+        failure << "; due: " << *due << (late ? " (late)" : " (lost)");
+    }
+    if (got != received.end()) {
+        const bool duplicate = std::ranges::find(received.begin(), got, *got) != got;
+        failure << "; received: " << *got << (duplicate ? " (duplicate)" : "");
+    }
+    return failure;
+}
+
+TEST(LoadTest, AFailedComparisonSaysWhichFrameWasLostLateOrDuplicated) {
+    const std::vector<std::string> sent{"a", "b", "c"};
+    EXPECT_TRUE(sameFrames(sent, sent));
+    EXPECT_STREQ(sameFrames({"a", "c"}, sent).message(),
+                 "2 frames received, 3 expected, first difference at index 1; due: b (lost); "
+                 "received: c");
+    EXPECT_STREQ(sameFrames({"a", "c", "b"}, sent).message(),
+                 "3 frames received, 3 expected, first difference at index 1; due: b (late); "
+                 "received: c");
+    EXPECT_STREQ(sameFrames({"a", "a", "b", "c"}, sent).message(),
+                 "4 frames received, 3 expected, first difference at index 1; due: b (late); "
+                 "received: a (duplicate)");
+    EXPECT_STREQ(sameFrames({"a", "b", "c", "c"}, sent).message(),
+                 "4 frames received, 3 expected, first difference at index 3; "
+                 "received: c (duplicate)");
 }
 
 TEST(LoadTest, RelaysBothDirectionsAcrossRepeatedStartsWithNothingLostDuplicatedOrReordered) {
@@ -107,14 +147,14 @@
                   collected == &onFirst ? 0 : 1);
         std::ranges::remove_copy(received, std::back_inserter(relayed), "kerrow.updateDeviceTwin");
     }
-    EXPECT_TRUE(relayed == made(frames, relayedTabData)) << relayed.size() << " frames relayed";
+    EXPECT_TRUE(sameFrames(relayed, made(frames, relayedTabData)));
     // Commands: the first few of the retired connection, then all of the newest one, in order.
     const auto commanded = output.get();
     auto ordered = made(commandsBefore + commands, closeTabFrame);
     const auto early = std::min<std::ptrdiff_t>(
         std::ranges::mismatch(commanded, ordered).in1 - commanded.begin(), commandsBefore);
     ordered.erase(ordered.begin() + early, ordered.begin() + commandsBefore);
-    EXPECT_TRUE(commanded == ordered)
+    EXPECT_TRUE(sameFrames(commanded, ordered))
         << early << " of " << commanded.size() << " commands from the retired connection";
 #ifndef KERROW_SANITIZED
     EXPECT_LT(residentLate - residentEarly, 16 * 1024)
@@ -177,7 +217,7 @@
         }
         EXPECT_TRUE(newest || connections[index].waitForClose(100ms)) << "connection " << index;
     }
-    EXPECT_TRUE(relayed == made(frames, relayedTabData)) << relayed.size() << " frames relayed";
+    EXPECT_TRUE(sameFrames(relayed, made(frames, relayedTabData)));
     EXPECT_EQ(connections.size(), starts + 1U) << "every start runs the whole start sequence";
     connections.back().close();  // the newest service connects again and serves both ways
     auto again = session.core().accept(12'000ms);
